devport.dll waits a fixed second for the virtual mouse to answer a request. A developer who stops the virtual mouse at a breakpoint therefore always sees it as gone, because the pipe closes before the process can be resumed. Let the environment variable KESTRA_VIRTUAL_MOUSE_ANSWER_MS lengthen that wait, in whole milliseconds, for opening a channel, sending a report and subscribing. The wait must stay finite, with ten minutes as the most. Unset, malformed or shorter values must leave today's one second in place. The time allowed for connecting stays as it is.

Three requests to the virtual mouse wait for an answer: the one that opens a channel, the one that carries a report, and the subscription. Each passes kReportMs, which is 1000, to pipe_.Transact. When that time runs out, Transact closes the pipe and returns false. Open then returns VirtualOpen::kNotRunning, Send returns 0, and VirtualWatch::Connect returns false. For a hung process this is right, and the comment above the constants says why: Monitor must not be stalled for long.

The same limit hurts the person who works on the virtual mouse itself. Stopping that process in a debugger for more than a second looks exactly like a hang, so the library drops the connection while the developer is still reading variables. Whatever the virtual mouse answers after it resumes goes to a pipe that this side has already closed. The cause is only that the number is a compile-time constant with no way to raise it for one session.

An environment variable suits this because the virtual mouse is already enabled that way: devport.dll opens it only in a process where KESTRA_VIRTUAL_MOUSE is "1", which is meant for developers and tests. A second variable beside it reaches the same people and needs no new parameter on Open, Send or Connect, so their signatures stay compatible with the calls in devport.cpp. Simply raising kReportMs would be worse, because every run would then pay the longer stall when the virtual mouse really hangs. Detecting a debugger does not help either, since it is attached to the other process.

I leave kConnectMs at 500 for both Connect calls. That wait is about finding a virtual mouse at all, and a long value there could delay the discovery that none is available. The setting is therefore strictly about the time between a request and its answer, and its name says so. The comment above the two constants claims that the waits are short, which is no longer the whole truth once the variable is set, so it has to mention the exception.

The value needs bounds on both sides. A value below 1000 would make a healthy but slow virtual mouse look unplugged, so the function returns the larger of the parsed number and kReportMs. At the top, I cap the number at 600000, which is ten minutes. An infinite wait would be convenient at a breakpoint, but MessagePipe promises a timeout on every wait, and a forgotten debugger session should still end. The cost of a long value is that the calling thread really blocks for that long, including the monitor thread during its subscription. That is acceptable because somebody has to ask for it.

Parsing accepts decimal digits and nothing else. With "30000" set, the present code still waits 1000 ms, while the new code waits 30000 ms. If the virtual mouse resumes and answers a report after five seconds, Send today has already returned 0, but with this setting it receives the reply and goes on to check its status byte. With "30s" the letter makes the parse fail and the wait stays at 1000 ms, and "250" also gives 1000 ms because it is shorter than the default.

Overflow deserves care, because DWORD arithmetic wraps silently. I cut the running number to the cap after each digit rather than once at the end. For "9999999" the sixth digit gives 999999, which is cut to 600000. The seventh gives 6000009, which is cut again, so the result is 600000. The text buffer holds 16 characters including the terminator. A value of 16 or more characters does not fit, and I treat it like a malformed one, so it falls back to 1000 ms instead of being read from a truncated string.

I read the variable for each request instead of storing it in a static. The lookup is small next to a pipe round trip, and a static would fix the value at the first request, which is awkward for a test that wants both the default and a longer wait in one process. GetEnvironmentVariableA comes from windows.h, which this code already relies on for DWORD, so no further include is needed.

A test should use a pipe server that delays its answer by about two seconds. With the variable unset, opening should give kNotRunning. With "5000" it should give kOpened, and a delayed report and a delayed subscription should succeed in the same way. Malformed text such as "30s" and a short value such as "250" should behave as if the variable were unset. The cap is better checked by reasoning than by a ten-minute test, since the parser is local to this code.

@@ -10,13 +10,49 @@
 using namespace kestra::vmouse;
 
 // Short enough that a hung virtual mouse cannot stall Monitor for long, and
-// the channel is closed after the first one, so it is paid once.
+// the channel is closed after the first one, so it is paid once. Only
+// kAnswerWaitVariable, below, makes the wait for an answer longer.
 constexpr DWORD kConnectMs = 500;
 constexpr DWORD kReportMs = 1000;
 constexpr size_t kMaxAnswer = 64;
 // Longer reports are refused here, as the HID transport cuts them to the
 // collection's length; they never reach the mouse.
 constexpr int kMaxReportBytes = 256;
+
+// Milliseconds to wait for an answer instead of kReportMs, for a developer
+// who stops the virtual mouse in a debugger. Like kVirtualMouseVariable, it
+// is a developer's or a test's setting, never a user's.
+constexpr char kAnswerWaitVariable[] = "KESTRA_VIRTUAL_MOUSE_ANSWER_MS";
+// Ten minutes: even a forgotten breakpoint must not block a caller forever.
+constexpr DWORD kMaxAnswerMs = 10 * 60 * 1000;
+// Room for the variable's text and its terminator.
+constexpr DWORD kAnswerTextSize = 16;
+
+// Decimal digits only, cut to kMaxAnswerMs; false for anything else.
+bool ParseAnswerMs(const char* text, DWORD length, DWORD* ms) {
+    DWORD r = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        r = r * 10 + static_cast<DWORD>(text[i] - '0');
+        // Cut after each digit, so that a long number cannot wrap around.
+        if (r > kMaxAnswerMs) r = kMaxAnswerMs;
+    }
+    *ms = r;
+    return true;
+}
+
+// The wait for one answer. Read for each request, so that a test can change
+// the variable between two of them.
+DWORD AnswerMs() {
+    char text[kAnswerTextSize] = {};
+    const DWORD length = GetEnvironmentVariableA(kAnswerWaitVariable, text, kAnswerTextSize);
+    // Unset, empty or too long to be meant.
+    if (length == 0 || length >= kAnswerTextSize) return kReportMs;
+    DWORD ms = 0;
+    if (!ParseAnswerMs(text, length, &ms)) return kReportMs;
+    // Never shorter: a slow virtual mouse would look unplugged.
+    return ms > kReportMs ? ms : kReportMs;
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
     if (!pipe_.Connect(kConnectMs)) return VirtualOpen::kNotRunning;
     std::vector<uint8_t> answer;
     const std::vector<uint8_t> request = {kReqOpenChannel, channel_};
-    if (!pipe_.Transact(request, &answer, kMaxAnswer, kReportMs)) {
+    if (!pipe_.Transact(request, &answer, kMaxAnswer, AnswerMs())) {
         return VirtualOpen::kNotRunning;
     }
     if (answer[0] != kOk || !GetU32(answer, 1, &generation_)) {
@@ -40,7 +76,7 @@
     std::vector<uint8_t> reply;
     if (!pipe_.Transact(ReportRequest(static_cast<Request>(type), generation_, bytes,
                                       static_cast<size_t>(length)),
-                        &reply, kMaxAnswer, kReportMs)) {
+                        &reply, kMaxAnswer, AnswerMs())) {
         return 0;  // the pipe is closed now: the mouse is gone
     }
     if (reply[0] == kUnplugged) {
@@ -59,7 +95,8 @@
 bool VirtualWatch::Connect(bool* plugged) {
     if (!pipe_.Connect(kConnectMs)) return false;
     std::vector<uint8_t> answer;
-    if (!pipe_.Transact(std::vector<uint8_t>(1, kReqSubscribe), &answer, kMaxAnswer, kReportMs) ||
+    if (!pipe_.Transact(std::vector<uint8_t>(1, kReqSubscribe), &answer, kMaxAnswer,
+                        AnswerMs()) ||
         answer.size() < 2 || answer[0] != kOk) {
         pipe_.Close();
         return false;
